Playing, stopping or reopening a count changes its flags and its reference time in separate steps, and the engine's thread can read the state between them. A count stopped some minutes ago can then be seen as running while it still refers to its old time, so a wrong number may be drawn for a moment. Each play, pause or stop, and each return to the reset state when the item is made or its media opens, should reach readers as one complete change. The state a count ends in must stay as it is today.

The state in m_count is read from two sides. The main thread starts, pauses and resets the count, while the engine's memory-image thread reads and advances it through countState and updateCountState. The mutex keeps each access free of data races, but it only protects what happens inside one locked block. A transition that takes several blocks can be observed half done.

The play branch of countControl is the clearest case. It locks once to set running to true and copy resetPending, paused and heldSeconds. It then releases the lock, works out the reference time through resetCount or a second lock, and finally locks again to clear paused and resetPending. Between the first block and the reference change, a reader gets running set to true together with the reference time of the previous run.

Take a count-down of 90 seconds that is stopped at 10:00:00, so its reference time is 10:01:30 and resetPending is true. Play arrives at 10:05:00. After the first block the state says running with a reference of 10:01:30, which is already 210 seconds in the past. Only when resetCount has run does the reference become 10:06:30. A picture drawn in that gap is drawn from a count that looks long expired.

Resuming has the same gap. Suppose a count-up refers to 09:59:00, is paused holding 25, and is played again at 10:00:00. The final reference of 09:59:35 is right, because it puts the elapsed time back at 25. Before that, however, a reader can find running true with 09:59:00, which amounts to 60 elapsed seconds. The displayed value would jump to 60 and then fall back.

The window is short, but its effect can outlast it. A picture request waits 300 ms after drawing, so a wrong picture probably stays up for about that long. On an output screen a count that flashes a wrong number at the moment of play is noticeable, and it is hard to reproduce afterwards.

Stop, the constructor and the waiting branch of onMediaOpened share a milder form. Each sets the three flags in one block and then calls resetCount, which takes the lock again. In between, the state claims to be reset while it still refers to the old time. These three places also spell out the same sequence three times, so correcting only one of them would let them drift apart.

The remedy I want is one lock per command. countControl reads the settings and the current time first, then takes m_countMutex once and keeps it for the whole switch. Each branch writes the flags and, where it applies, the reference time directly into m_count. A reader then sees either the whole old state or the whole new one. In the first example that is stopped with 10:01:30 or running with 10:06:30.

With the lock held, the branches can no longer call resetCount, because the mutex isn't recursive and the thread would deadlock. Making the mutex recursive would permit the call, but it means changing the class declaration, and it would hide the locking rule that the file already states. I prefer to move the time calculation into two small file-local functions that touch neither the item nor the lock. freshReference gives the time for a count that starts over, and resumedReference gives it for one that continues.

resetCount remains a public function with the same result, and it uses freshReference as well. That keeps the rule that a count-up ignores the seconds in one place. For 90 seconds at 10:00:00, freshReference still gives 10:01:30 when counting down and 10:00:00 when counting up. resumedReference adds the held seconds when counting down and subtracts them when counting up, which is what the two resume branches do today.

The settings have to be read before the lock is taken. They come from the media item, which probably guards them with a mutex of its own, and I don't want to wait for that one while holding the count's. The current time is also read before locking. If the engine's thread holds the lock for a while, the count still refers to the moment of the command and not to the moment the lock became free.

The constructor and onMediaOpened can then use the stop command, since stop already means exactly what they write out by hand: not running, not paused, reset pending, and a reference based on _timingLength. countControl isn't virtual, so calling it from the constructor is safe. In onMediaOpened the choice reduces to play for a playing output program and stop otherwise, and the call to the base class still follows.

Several details have to survive. A pending reset must still outrank a pause, so resetPending is tested before paused. With neither flag set, as when play comes twice, the reference must stay where it is. Both flags therefore have to be tested before they are cleared, now that the branch works on m_count itself and not on copies. Pause must still leave the reference and heldSeconds alone and clear resetPending. An unknown command such as E_PlayCommand(7) now takes the lock briefly but still changes nothing.

Tests on a single thread should pin the final states: play after stop, play after pause in both directions, a second play that leaves the reference time unchanged, and an unknown command. For the new guarantee, a second thread can poll countState while the main thread alternates play, pause and stop. It should never find running true together with paused or resetPending. Under the present code that combination exists during every play from a reset or paused state, so the condition describes the fault directly, although catching it depends on timing.

The comment at the top of the file should also record the rule, because someone who adds another command could easily split the change again. Its warning about resetCount stays true and matters more now that countControl holds the lock throughout. What this doesn't do is make several items change at the same instant: each item still has its own state, its own lock and its own reading of the clock. The change is about one count being consistent with itself.

@@ -3,6 +3,8 @@
  * program. Play commands arrive through the message engine, pass from customEvent to countControl
  * and change m_count, which other code reads through countState. m_countMutex guards m_count and
  * isn't recursive, so resetCount, which locks it, must be called with the lock released.
+ * The engine's thread may read the state at any moment, so a command changes the flags and the
+ * reference time under one lock, never in steps.
  * resetPending and paused decide whether the next play starts afresh or resumes.
  */
 #include "model/programcountdownitem.h"
@@ -12,6 +14,25 @@
 #include "model/programitem.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The reference time of a count that starts afresh at now. At 10:00:00 with 90 seconds, a
+// count-down refers to 10:01:30; a count-up refers to 10:00:00 and ignores seconds.
+QDateTime freshReference(bool down, qint64 seconds, const QDateTime& now)
+{
+    return down ? now.addSecs(seconds) : now;
+}
+
+// The reference time of a count that goes on at now from the seconds it held. Counting up, moving
+// the reference back keeps the elapsed time: held 25 at 10:00:00 gives 09:59:35, so the count
+// resumes at 25.
+QDateTime resumedReference(bool down, qint64 held, const QDateTime& now)
+{
+    return now.addSecs(down ? held : -held);
+}
+
+}  // namespace
 
 VProgramCountDownItem::VProgramCountDownItem(const QString& guid, VMediaItemBase* media, VProgramItem* program,
                                              VExpiredObjContainer* container)
@@ -25,13 +46,8 @@
     r.playtime = 60000;
     m_playProperty.llPlayTime = 60000;
     m_renderBlock.alpha = 1.0f;
-    {
-        std::lock_guard<std::mutex> locker(m_countMutex);
-        m_count.running = false;
-        m_count.paused = false;
-        m_count.resetPending = true;
-    }
-    resetCount(settings()._timingLength);
+    // A new count waits in its reset state, the one stop leaves.
+    countControl(PlayCommandStop);
     VMsgEngine::instance()->subscribe(this, MsgId::ProgramPlayCommand);
 }
 
@@ -66,63 +82,41 @@
     const bool down = settings()._bCountDown;
     const QDateTime now = QDateTime::currentDateTime();
     std::lock_guard<std::mutex> locker(m_countMutex);
-    // At 10:00:00 with 90 seconds, a count-down refers to 10:01:30; a count-up refers to 10:00:00
-    // and ignores seconds.
-    m_count.referenceTime = down ? now.addSecs(seconds) : now;
+    m_count.referenceTime = freshReference(down, seconds, now);
 }
 
 void VProgramCountDownItem::countControl(E_PlayCommand command)
 {
     const st_CountDownMediaStru::_CountDownInfo s = settings();
+    // The settings and the time are read before locking: the count refers to the moment of the
+    // command, however long the lock takes to get.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::lock_guard<std::mutex> locker(m_countMutex);
     switch (command) {
-    case PlayCommandPlay: {
-        bool reset = false, paused = false;
-        qint64 held = 0;
-        {
-            std::lock_guard<std::mutex> locker(m_countMutex);
-            m_count.running = true;
-            reset = m_count.resetPending;
-            paused = m_count.paused;
-            held = m_count.heldSeconds;
-        }
+    case PlayCommandPlay:
         // A pending reset outranks a pause. With neither flag set, as when play comes twice, the
         // reference time stays and the count isn't restarted.
-        if (reset) {
-            resetCount(s._timingLength);
-        } else if (paused) {
-            if (s._bCountDown) {
-                resetCount(held);
-            } else {
-                std::lock_guard<std::mutex> locker(m_countMutex);
-                // Moving the reference back keeps the elapsed time: held 25 at 10:00:00 gives
-                // 09:59:35, so the count resumes at 25.
-                m_count.referenceTime = QDateTime::currentDateTime().addSecs(-held);
-            }
-        }
-        std::lock_guard<std::mutex> locker(m_countMutex);
+        if (m_count.resetPending)
+            m_count.referenceTime = freshReference(s._bCountDown, s._timingLength, now);
+        else if (m_count.paused)
+            m_count.referenceTime = resumedReference(s._bCountDown, m_count.heldSeconds, now);
+        m_count.running = true;
         m_count.paused = false;
         m_count.resetPending = false;
         break;
-    }
-    case PlayCommandPause: {
-        std::lock_guard<std::mutex> locker(m_countMutex);
+    case PlayCommandPause:
         m_count.running = false;
         m_count.paused = true;
         // Without a pending reset the next play takes the resume path, using heldSeconds, which
         // updateCountState must have filled.
         m_count.resetPending = false;
         break;
-    }
-    case PlayCommandStop: {
-        {
-            std::lock_guard<std::mutex> locker(m_countMutex);
-            m_count.running = false;
-            m_count.paused = false;
-            m_count.resetPending = true;
-        }
-        resetCount(s._timingLength);
+    case PlayCommandStop:
+        m_count.running = false;
+        m_count.paused = false;
+        m_count.resetPending = true;
+        m_count.referenceTime = freshReference(s._bCountDown, s._timingLength, now);
         break;
-    }
     default:
         break;
     }
@@ -132,17 +126,8 @@
 {
     VProgramItem* owner = program();
     // Outside a playing output program the count waits in its reset state until play.
-    if (owner && owner->isPlaying() && owner->isOutputProgram()) {
-        countControl(PlayCommandPlay);
-    } else {
-        {
-            std::lock_guard<std::mutex> locker(m_countMutex);
-            m_count.running = false;
-            m_count.paused = false;
-            m_count.resetPending = true;
-        }
-        resetCount(settings()._timingLength);
-    }
+    const bool starts = owner && owner->isPlaying() && owner->isOutputProgram();
+    countControl(starts ? PlayCommandPlay : PlayCommandStop);
     VProgramSingleFileItem::onMediaOpened();
 }
 
